Many USB serial adapters hold received characters back for a few milliseconds so that they can send them on in larger portions. The Qt serial port leaves that delay as it finds it, so a short reply from the station can arrive later than the line itself would require. While a port is open, the driver should be asked to pass characters on without this delay. A driver that does not support the request must still work as before. Closing the port should withdraw the request, but leave the setting alone if it was already on before we opened.

At the end of `open`, the present code clears the port, puts the terminal in line mode through `applyWholeLines(true)` and returns true. Neither step tells the driver how quickly to hand over what it receives. Line mode decides when the kernel counts a line as complete, but it cannot help with characters that the adapter has not delivered yet. Many USB adapters collect input for a short time before they send it to the host, and a reply of a few characters may sit out that whole interval. An exchange that sends a frame and waits for a reply pays for this on every round.

Linux has a standard request for this case: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten the collecting interval. I don't know of a `QSerialPort` call for it, so I go to the descriptor with `ioctl`, whose header is already included here. The new includes are `linux/serial.h` for the structure and the flag, and `QVariant` for the dynamic property described below. The former ties the file to Linux, which the comment above the `static_assert` already has in mind.

The cost I consider is extra wake-ups, since faster delivery can mean smaller portions. In the whole-line state, which is how a port opens, an unfinished line is not counted and does not end a wait, so a waiting reply should still cost one wake-up. In character mode there may be a few more, and I accept that because a caller who chooses that mode wants each character as it comes.

The flag belongs to the driver, not to our descriptor, so it can outlive the close. Leaving it set would change how the adapter behaves for whatever program uses it next. Clearing it unconditionally would be wrong too, because an administrator may have turned it on deliberately. `close` therefore has to know whether this port object made the change. I record that as a dynamic property on `port_`, which is a `QObject`. A data member would be the more usual place, but it would mean touching the class declaration for a detail that only `open` and `close` need.

One helper, `changeLowLatency`, serves both directions. It returns true only when the flag differed from the wanted state and the driver accepted the change. Suppose `info.flags` reads 0x0000 when the port opens. Today it stays 0x0000 for the whole session. With the helper it becomes 0x2000, the property is true, and `close` brings it back to 0x0000. If the flags already read 0x2000, both the present and the new code leave them there; the helper returns false, so `close` doesn't touch them either.

Failure must be harmless. A pseudo-terminal does not support `TIOCGSERIAL`, so the first `ioctl` fails, the helper returns false, and `open` still returns true. A driver that rejects `TIOCSSERIAL` ends the same way. If the far end has gone by the time `close` runs, the attempt to restore the flag simply fails and `port_.close()` follows as it does now. I write back the structure just read with a single bit toggled, so no other driver setting is altered.

The order matters in `close`: the request has to be withdrawn before `port_.close()`, while `port_.handle()` is still a valid descriptor. `open` assigns the property on every success, whichever way the helper answers, so an old value cannot carry over to another device. One case remains: if the process is killed, the flag stays set, and the next run takes it for someone else's choice and leaves it on. That costs nothing but the faster delivery continuing.

A test on a pseudo-terminal should pin down that opening still succeeds, that a CR-ended line still arrives unchanged, and that the port can be closed and opened again. The flag itself needs a device whose driver supports it: read the flags before opening, during the session and after closing, once starting with the bit clear and once with it set. Both runs should end with the value they started from.

@@ -1,5 +1,8 @@
 #include "platform/qt/QtSerialPort.h"
 
+#include <QVariant>
+
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +16,28 @@
 // minimum count and time; on Linux the two never share a slot, so switching
 // modes leaves QSerialPort's character-mode settings as they were.
 static_assert(VMIN != VEOF && VTIME != VEOL);
+
+namespace {
+
+// Dynamic property of the port: true while close() has to take back the
+// low-latency request that open() made.
+constexpr char kLowLatencyAsked[] = "talvoLowLatencyAsked";
+
+// Asks the driver to hand received characters over at once (on) or to collect
+// them for a while first, as many USB adapters do (off). True only when this call
+// changed the setting; false when it was that way already or the driver refuses.
+bool changeLowLatency(int fd, bool on) {
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & flag) != 0;
+    if (isOn == on) return false;
+    // Only this one bit differs from what the driver reported.
+    info.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -40,11 +65,21 @@
     port_.clear(QSerialPort::AllDirections);
     // A terminal that refuses line mode still works, one character at a time.
     wholeLines_ = applyWholeLines(true);
+    // So does one whose driver knows no low latency, such as a pseudo-terminal;
+    // its characters just come when the driver sees fit.
+    const bool asked = changeLowLatency(static_cast<int>(port_.handle()), true);
+    port_.setProperty(kLowLatencyAsked, asked);
     return true;
 }
 
 void QtSerialPort::close() {
     if (port_.isOpen()) {
+        // The driver keeps the setting after the close, so it goes back to what
+        // open() found; one that somebody else had turned on stays on.
+        if (port_.property(kLowLatencyAsked).toBool()) {
+            changeLowLatency(static_cast<int>(port_.handle()), false);
+            port_.setProperty(kLowLatencyAsked, false);
+        }
         port_.close();
         newSession();
     }
